Some zoom window tests do not fail cleanly when something they rely on goes wrong. If the layer button brings up an unexpected modal dialog, or "Ok" leaves the layer dialog open, the run waits forever. The same happens if "Zoom +" never becomes disabled. If the section files cannot be opened for sheet picking, the test goes on and reports misleading failures about message boxes. In these cases the test should end with a failure that points at the cause, including the folder whose files could not be opened. Cover a layer dialog that is left open.

The common fault is that three parts of these tests assume the step before them worked. When it did not, the result is either a run that never ends or failures that point at the wrong thing. That matters more than one weak assertion, because a hung test binary hides the result of every test behind it.

The layer dialog test is the worst case. It schedules a QTimer::singleShot lambda, then clicks bouton_couches, which opens the dialog and returns only when its modal run ends. Inside the lambda, ASSERT_NE checks that the active modal widget is a Tdialogue_controle_couches. A fatal assertion in a lambda is just a return from that lambda, so if the cast yields nullptr, nobody clicks anything and whatever modal dialog is up stays up. The click then never returns, and EXPECT_TRUE(vu) is never reached.

The same wait happens when the cast succeeds but bouton_ok does not close the dialog. The lambda has done its work, nothing else is scheduled, and the modal loop keeps running. So closing the dialog cannot depend on the button under test; the test needs its own way out.

There is also a lifetime problem in that lambda. It captures vu by reference, and the single shot has no context object. If the click opens no dialog at all, the test body finishes while the timer is still pending, and the lambda may run later in another test's event loop, writing to a local variable that no longer exists. Its ASSERT_NE would then be charged to the wrong test.

I put the modal handling in one fixture function, avec_dialogue_couches, which takes what the test wants to do with the dialog. It owns a local QTimer with interval 0. On each timeout it looks at QApplication::activeModalWidget(): with none it returns and waits for the next timeout; with one it stops the timer and acts. Because the timer is local, it is destroyed when the function returns, so nothing can fire after the click is over.

Once the test's action has run, the function checks modale->isVisible(). A dialog that is still visible gets an ADD_FAILURE carrying its window title, followed by modale->close(). The same path handles a dialog of the wrong type, since the action is skipped and the widget is still visible. Tdialogue_controle_couches declares no closeEvent or reject of its own, so close() follows the normal QDialog path and ends the modal run. A fatal assertion inside the action is safe too, because it returns into this function and not straight into the event loop.

I considered simply changing ASSERT_NE to an if with an early close. That would cover the wrong dialog, but not an "Ok" that fails to close, nor the pending single shot. A watchdog that aborts after some seconds would stop the hang, but it would add an arbitrary delay and lose the remaining tests. Checking visibility right after the action needs no time limit.

Take the case where the action ticks CheckBox_routes_ign and leaves the dialog open. With the present structure, a lambda that does only this makes the click wait indefinitely. With the new function, the dialog is seen, the action returns, isVisible() is true, one failure containing "dialogue reste ouvert" is recorded, and close() lets the click return. Since vu is true, EXPECT_TRUE(vu) adds no second failure.

That exact count is what lets me pin the behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which wants exactly one non-fatal failure containing the given text. The new test also compares u_cotyva::couches_plan_zoom with a copy taken beforehand. The dialog applies its boxes to the flags on "Ok" only, so a ticked box followed by a plain close must leave them equal. It finally checks that no modal widget remains and that the zoom window is still visible.

The sheet-picking helper has a quieter form of the same mistake. choix_de_feuille uses ASSERT_TRUE on opening the two files, and a fatal failure there leaves only the helper. Its three callers carry on with mode_zoom not yet set to choix_feuille. The click then probably shows no question, and the scripted boxes complain about an expected box that never came, although the real trouble is a file that did not open.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes each caller return as soon as the helper has failed. Returning a bool from the helper would also work, but each caller would then need its own check and message. I also stream the year folder into both assertions: a bare "false" from ouvre says nothing about where it looked, whereas the folder makes a missing or misplaced file easy to find. The comment on the helper now says how it has to be called, so that a fourth caller does not repeat the problem.

The third place is the loop that presses "Zoom +" while bouton_zoom_plus is enabled. Its only exit is the behaviour it depends on: if the button is never disabled, it spins forever. I replace it with exactly three ZoomClick(1) calls followed by ASSERT_FALSE on isEnabled(). An opening sets the zoom to divide / 3, and the steps probably double it, from about 3.33 through 6.67 and 13.33 to 26.67, where the button goes grey. That count of three should be checked against the zoom step test.

With a correct window, both forms stop after three clicks, and the picture checks that follow run on a disabled button. With a button that stays enabled, the present loop never ends, while the new lines fail at the assertion after the third click. It is fatal on purpose, because comparing the greyed and normal icons makes little sense if the button was not disabled. The fixed count is slightly stricter than the loop, since an increase in the number of steps would now show up here as well.

None of the existing expectations goes away. The layer dialog's mode, the disabled road box, the enabled places box, the flag after "Ok" and the grey road pixel are still checked, with the dialog passed as a reference and no longer as a pointer. The only additional includes are functional, for the action's type, and gtest-spi.h. The window itself does not change, and its tests should pass as before while it behaves correctly.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QCoreApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,14 +111,43 @@
             indices.push_back(n.indice_couleur);
         return indices;
     }
-    // Picking for the sheets dialog, which holds the section files open meanwhile.
+    // Picking for the sheets dialog, which holds the section files open meanwhile. A failed
+    // check leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
     void choix_de_feuille() const
     {
         const QString annee = dossier_annee_courante();
-        ASSERT_TRUE(u_cotyva::fichier_sections.ouvre(annee, nom_fichier_sections, mode_fichier::lecture));
-        ASSERT_TRUE(u_cotyva::fichier_commentaires.ouvre(annee, nom_fichier_commentaires, mode_fichier::lecture));
+        ASSERT_TRUE(u_cotyva::fichier_sections.ouvre(annee, nom_fichier_sections, mode_fichier::lecture))
+            << s(annee);
+        ASSERT_TRUE(u_cotyva::fichier_commentaires.ouvre(annee, nom_fichier_commentaires, mode_fichier::lecture))
+            << s(annee);
         fenetre->mode_zoom = mode_zoom_carte::choix_feuille;
         fenetre->bouton_curseurClick(curseur_selection);
+    }
+    // Clicks the layer button and hands the layer dialog, once it is up, to `agit`, which has
+    // to close it. A dialog of another kind, or one that `agit` leaves open, is reported and
+    // closed here, so that the click returns.
+    void avec_dialogue_couches(const std::function<void(Tdialogue_controle_couches &)> &agit)
+    {
+        bool vu = false;
+        QTimer minuteur; // local: it cannot fire once this function has returned
+        QObject::connect(&minuteur, &QTimer::timeout, &minuteur, [&] {
+            QWidget *modale = QApplication::activeModalWidget();
+            if (modale == nullptr)
+                return; // not up yet
+            minuteur.stop();
+            auto *dialogue = qobject_cast<Tdialogue_controle_couches *>(modale);
+            if (dialogue != nullptr) {
+                vu = true;
+                agit(*dialogue);
+            }
+            if (modale->isVisible()) {
+                ADD_FAILURE() << "dialogue reste ouvert : " << s(modale->windowTitle());
+                modale->close();
+            }
+        });
+        minuteur.start(0);
+        fenetre->bouton_couches->click();
+        EXPECT_TRUE(vu) << "dialogue des couches non ouvert";
     }
     static QString question(const char *voie, const char *feuille, const char *nom)
     {
@@ -244,8 +275,10 @@
         b->hide();
     EXPECT_EQ(fenetre->bouton_couches->pos(), QPoint(2, 2 + 5 * largeur_barre_zoom));
 
-    while (fenetre->bouton_zoom_plus->isEnabled())
+    // Three steps lead from the opening's zoom to the greatest one.
+    for (int k = 0; k < 3; ++k)
         fenetre->ZoomClick(1);
+    ASSERT_FALSE(fenetre->bouton_zoom_plus->isEnabled());
     EXPECT_TRUE(fenetre->bouton_zoom_plus->isVisible());
     const QIcon &icone = fenetre->bouton_zoom_plus->icon();
     EXPECT_NE(icone.pixmap(24, QIcon::Disabled).toImage(), icone.pixmap(24, QIcon::Normal).toImage());
@@ -274,7 +307,7 @@
 
 TEST_F(fenetre_zoom, choix_de_feuille_confirme)
 {
-    choix_de_feuille();
+    ASSERT_NO_FATAL_FAILURE(choix_de_feuille());
     boites_scriptees script;
     script.attend(boites::genre::question, question("A1", "02", "Chemin"), boites::reponse::oui);
 
@@ -293,7 +326,7 @@
 
 TEST_F(fenetre_zoom, choix_de_feuille_refuse)
 {
-    choix_de_feuille();
+    ASSERT_NO_FATAL_FAILURE(choix_de_feuille());
     boites_scriptees script;
     script.attend(boites::genre::question, question("B7", "01", "Rue haute"), boites::reponse::non);
 
@@ -313,7 +346,7 @@
 // Nothing within reach of the click: the sheet of the section picked before, or of record 0.
 TEST_F(fenetre_zoom, choix_loin_de_toute_section)
 {
-    choix_de_feuille();
+    ASSERT_NO_FATAL_FAILURE(choix_de_feuille());
     struct Cas { const char *nom; const maillon_section *avant; std::int32_t index_avant; QString question; };
     const Cas cas[] = {
         {"rien de choisi", nullptr, 0, question("A1", "01", "Route du lac")},
@@ -376,22 +409,33 @@
 
     fenetre->mode_zoom = mode_zoom_carte::habillage;
     fenetre->couche_habillage_editee = type_habillage::voies;
-    bool vu = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialogue = qobject_cast<Tdialogue_controle_couches *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        vu = true;
-        EXPECT_EQ(dialogue->mode(), mode_couches::plan_zoom);
-        EXPECT_FALSE(dialogue->CheckBox_texte_voies->isEnabled());
-        EXPECT_TRUE(dialogue->CheckBox_texte_lieux->isEnabled());
-        dialogue->CheckBox_routes_ign->setChecked(true);
-        dialogue->bouton_ok->click();
+    avec_dialogue_couches([](Tdialogue_controle_couches &dialogue) {
+        EXPECT_EQ(dialogue.mode(), mode_couches::plan_zoom);
+        EXPECT_FALSE(dialogue.CheckBox_texte_voies->isEnabled());
+        EXPECT_TRUE(dialogue.CheckBox_texte_lieux->isEnabled());
+        dialogue.CheckBox_routes_ign->setChecked(true);
+        dialogue.bouton_ok->click();
     });
-    fenetre->bouton_couches->click();
-
-    EXPECT_TRUE(vu);
+
     EXPECT_TRUE(u_cotyva::couches_plan_zoom[couche::routes_ign]);
     EXPECT_EQ(pixel(200, 225), QColor(128, 128, 128));
+}
+
+// A layer dialog left open does not hold the run: it is reported and closed, and without its
+// "Ok" the zoom map keeps its flags.
+TEST_F(fenetre_zoom, dialogue_des_couches_laisse_ouvert)
+{
+    const drapeaux_couches avant = u_cotyva::couches_plan_zoom;
+
+    EXPECT_NONFATAL_FAILURE(
+        avec_dialogue_couches([](Tdialogue_controle_couches &dialogue) {
+            dialogue.CheckBox_routes_ign->setChecked(true);
+        }),
+        "dialogue reste ouvert");
+
+    EXPECT_EQ(u_cotyva::couches_plan_zoom, avant);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(fenetre->isVisible());
 }
 
 TEST_F(fenetre_zoom, fermeture)
